The render benchmark always measures every combination of format, blend mode and light, so someone tuning one case sits through all the others. After the rounds argument, it should accept names of formats, modes and lights and run only the matching cases. With no names it should still measure everything. An unknown name should stop the run with an error that lists the valid names, instead of being ignored as extra arguments are today. A case's light path should also start at the same point whichever other modes ran before it, so that separate runs stay comparable.

The benchmark reads one argument, the number of rounds, and then goes through three nested loops: two kinds of light, the four entries of `kFormats` and the seven entries of `kModes`. That makes 56 cases. With the default of 11 rounds, two sides per round and `kSampleSeconds` at 0.02, one case takes roughly 0.44 seconds of processor time, so a whole run takes about 25 seconds before calibration is counted. That is fine for an overview, but it is a poor loop for someone working on a single kernel.

The only control today is to lower the rounds, and that is the wrong one. It makes the run shorter by making every median less trustworthy, while the time still goes to cases nobody asked about. What I want is the opposite: spend more rounds on fewer cases. Anything after the first argument is currently ignored without a word, so a caller who tries to name a case gets a full run and no hint that the name had no effect.

I keep the first argument as the number of rounds and read names from the second one on. Letting a name come first would be shorter to type, but "24" and "32" are format names as well as plausible round counts, so the position has to decide. This also keeps every call that passes just a round count, or nothing, working as it does now. The cost is that a mode or light name typed alone in first place is still handed to `atoi` and becomes one round over all cases, exactly as today. The usage text shows the order for that reason.

The names come from the tables that already exist. `kFormats` and `kModes` hold the strings that the result lines print, so a user can copy a name from an earlier result. The light has no table, only the `greyLight` flag and its " grey-light" suffix, so I add `kLights` with "format-light" and "grey-light", indexed by that flag. The first of these is not printed in results, because I leave the result lines alone in case something reads them, but the usage text lists it.

Names of one kind add up and different kinds narrow each other. `Selection` therefore keeps one array of marks per kind, and a case runs when its format, its mode and its light are all marked. A kind without any mark has to mean all of that kind, otherwise naming a mode alone would select nothing. `FillUnnamed` settles this once after the arguments are read, so the loops need nothing more than a plain lookup. An alternative is to match a substring against the finished label, but the text "24" says nothing about which kind it belongs to, and a typing mistake would simply match nothing.

Take the arguments `11 24 Add`. Under the present code the last two are dropped and all 56 cases run. With the selection, "24" marks the third format and "Add" the third mode, no light is named, so both lights are filled in and two cases run. Adding `grey-light` brings that down to one. With no names at all, every array is filled with true, and the same 56 cases run in the same order.

The comparison is exact, including letter case, so `11 24 add` is an error. The message quotes the offending word, the usage text then prints the three lists from the tables, and the program returns 1, as it already does when the intro picture is missing. I check the names before the picture is looked up, so a mistake costs no set-up time. This is the one place where a call that succeeds today will fail: anyone passing stray extra arguments now has to remove them. I think that is right, since a silently ignored name would give figures for the wrong set of cases.

Selecting modes exposes a weakness in the frame counters. `floorFrame` and `renderFrame` are declared outside the mode loop, so each mode carries on from wherever the previous one stopped, and that depends on how many calls fitted into its samples. Frame 0 puts the light at `w / 2 - 80` and `h / 2 - 60`, whereas frame 100 puts it at `w / 2 - 20` and `h / 2 - 40`. A mode measured alone would begin at the first position, and the same mode late in a full run would begin at some other one.

I move both counters inside the mode loop, so every measured case starts at frame 0. The lambdas `x` and `y` take the frame number as a parameter and do not capture the counters, so they stay where they are. This applies to full runs as well, where the figures may shift very slightly, but the path itself and the work per frame are unchanged. The skip for an unselected light or format comes before any of its own surfaces is sized, so those cases cost no preparation either.

There is no assertion to write inside a benchmark, but a few calls are worth checking by hand or from a script. No names should give 56 result lines, `1 24 Add` should give two, and `1 24 Add grey-light` should give one. Repeating a name should change nothing, because it only sets the same mark again. An unknown name should exit with 1 and print no result line.

@@ -6,9 +6,15 @@
 //   render-vs-floor <format> <mode>: <render time / floor time> (<min>-<max>)
 // Render and floor take turns in each round, timed in processor time of this
 // thread (bench/common/bench_timing.h); the ratio is the median round's.
+//
+// Arguments: [rounds [name...]]. The names pick the cases to run: formats,
+// modes and lights, spelled as in the tables below. Names of one kind add up,
+// different kinds narrow each other, and a kind without a name runs in full:
+// "11 24 32 Add" is Add in 24 and 32 bits under both lights.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "bench_timing.h"
@@ -25,6 +31,51 @@
 };
 const Format kFormats[] = {{"16-555", 16, 5, 5, 5}, {"16-565", 16, 5, 6, 5}, {"24", 24, 0, 0, 0}, {"32", 32, 0, 0, 0}};
 const char* const kModes[] = {"Multiply", "Average", "Add", "Difference", "Subtract", "Inverse", "None"};
+// The light in the frame's format, and the grey one.
+const char* const kLights[] = {"format-light", "grey-light"};
+
+// The cases to run: those whose format, mode and light are all marked.
+struct Selection {
+  bool formats[std::size(kFormats)] = {};
+  bool modes[std::size(kModes)] = {};
+  bool lights[std::size(kLights)] = {};
+
+  // Marks what `name` stands for; false when nothing is called that.
+  bool Add(const std::string& name) {
+    bool known = false;
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+      if (name == kFormats[i].name) formats[i] = known = true;
+    for (size_t i = 0; i < std::size(kModes); ++i)
+      if (name == kModes[i]) modes[i] = known = true;
+    for (size_t i = 0; i < std::size(kLights); ++i)
+      if (name == kLights[i]) lights[i] = known = true;
+    return known;
+  }
+
+  // A kind without any mark gets all of them.
+  void FillUnnamed() {
+    AllIfNone(formats);
+    AllIfNone(modes);
+    AllIfNone(lights);
+  }
+
+ private:
+  template <size_t N>
+  static void AllIfNone(bool (&marks)[N]) {
+    if (std::find(std::begin(marks), std::end(marks), true) == std::end(marks))
+      std::fill(std::begin(marks), std::end(marks), true);
+  }
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [rounds [name...]]\n  formats:", program);
+  for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n  modes:");
+  for (const char* mode : kModes) std::fprintf(stderr, " %s", mode);
+  std::fprintf(stderr, "\n  lights:");
+  for (const char* light : kLights) std::fprintf(stderr, " %s", light);
+  std::fprintf(stderr, "\n");
+}
 
 void SizeAs(TFastDIB& s, const Format& f, int w, int h) {
   if (f.bpp == 16) s.SetSizeEx(w, h, 16, f.r, f.g, f.b);
@@ -49,6 +100,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (selection.Add(argv[i])) continue;
+    std::fprintf(stderr, "no format, mode or light is called \"%s\"\n", argv[i]);
+    PrintUsage(argv[0]);
+    return 1;
+  }
+  selection.FillUnnamed();
   constexpr double kSampleSeconds = 0.02;
   const EmbeddedFile* file = FindEmbeddedFile("m00.bmp");
   TFastDIB source;
@@ -62,7 +121,9 @@
   std::printf("frames of %d x %d; thread processor time, %d rounds, median (min-max)\n", w, h, rounds);
 
   for (bool greyLight : {false, true}) {
+    if (!selection.lights[greyLight ? 1 : 0]) continue;
     for (const Format& f : kFormats) {
+      if (!selection.formats[&f - kFormats]) continue;
       TFastDIB image, light, frame;
       SizeAs(image, f, w, h);
       ConvertCopy(source, image);
@@ -73,8 +134,10 @@
       // The light circles the picture's centre.
       auto x = [&](int i) { return w / 2 + (i * 7) % 160 - 80; };
       auto y = [&](int i) { return h / 2 + (i * 5) % 120 - 60; };
-      int floorFrame = 0, renderFrame = 0;
       for (int mode = 0; mode < 7; ++mode) {
+        if (!selection.modes[mode]) continue;
+        // Every case starts at frame 0, whichever modes ran before it.
+        int floorFrame = 0, renderFrame = 0;
         const vesk::bench::Comparison c = vesk::bench::Compare(
             [&] {
               ComposeFrame(frame, image, bump, light, x(renderFrame), y(renderFrame), mode);
